When a polygon corner lies within reach of more than one edge, the T-join pass gives it to whichever edge it meets first, even when another edge lies closer. In a strip of floor about a unit wide, the corner can land on the far side, or end up on both sides. That pinches the strip and opens the crack this pass exists to close. Corners and seg ends should go to the nearest edge in reach, whichever order edges and leaves are visited in, and a polygon that already has a corner should not receive it again.

The weakness is in how InsertIntoEdge picks an edge. It walks the polygon's edges in order and inserts the point into the first one that lies within `touch` of it, with the foot strictly between the edge's ends. It never asks whether a later edge is closer. For a wide polygon this rarely matters, because only one edge is in reach. For a polygon narrower than the reach, both long sides qualify, and the order of the corners decides which side gets the point.

A concrete case shows the damage. Take a strip with clockwise corners (0,0), (0,1), (100,1), (100,0) and a neighbour's corner at (50,0), searched with the T-join reach of 1.5 units. The left edge fails the bounding test. The top edge from (0,1) to (100,1) passes: `along` is 50 and the squared distance is 1, which is below 2.25. The present code therefore inserts (50,0) between (0,1) and (100,1). The top side now dips down to the bottom side, and the strip loses a triangle of 50 square units, half of its area.

The SameCorner test does not protect the strip from a repeat either. It only skips the two edges that meet at the matching corner, so the other edges of the same polygon remain candidates. If (50,0) is searched again on behalf of another polygon that shares it, the bottom edge of the dented strip accepts it as well. With the corners stored in another order, the first search picks the bottom edge correctly and the second one dents the top. Either way the strip has the corner twice and is pinched to zero width at x = 50.

Search has the same first-come habit one level up. It returns as soon as any leaf accepts the point. If the point lies exactly on one polygon's edge and 1 unit from the edge of a polygon behind it, and the farther leaf is visited first, that farther polygon gets the corner. The polygon that needed it gets nothing from that search, so the tree's child order decides where the crack stays.

I want selection and insertion separated, because Search has to compare candidates from several polygons before it changes any of them. FindTouchedEdge becomes a pure query that returns an optional edgetouch_t holding the edge index, the distance and the foot. SplitEdge does the insertion. The `foot` parameter then disappears: the caller that wants the foot reads it from the result, and the other caller passes its own point.

For the strip, FindTouchedEdge measures distance 1 to the top edge and then distance 0 to the bottom edge from (100,0) to (0,0), so the bottom edge wins. The outline becomes (0,0), (0,1), (100,1), (100,0), (50,0), which keeps its shape and its full area. When the same point is searched again, the loop reaches the corner (50,0), SameCorner matches, and the function returns std::nullopt, even though the top edge was already recorded as a candidate. Testing only `a` is enough for this, since every corner is `a` exactly once in the loop.

I considered simply lowering the reach. That would make strips less likely to have two edges in range, but it would also leave open the real gaps that the present reach closes, and a narrower strip would still go wrong. Comparing distances addresses the cause and keeps the limit as it is. I also considered inserting the point into every touched polygon, but that would deliberately bend the farther outline in the example above across the polygon in between.

The distance itself should come from the cross product divided by the length. The present expression subtracts `along` squared from the squared length of the vector to the point, which is good enough for a threshold. On a long edge, however, it subtracts two large, nearly equal numbers, and the rounding left over could blur a comparison between two small distances. The cross product measures the same perpendicular distance and does not have that subtraction of squares. Points at most `touch` away still qualify.

Ties need a fixed rule. Both comparisons reject a candidate whose distance is greater than or equal to the current one, so the first edge wins among equally near edges, and the first leaf visited wins among equally near polygons. That keeps the present choice where distance does not separate the candidates. The push order of child 1 before child 0 can therefore stay as it is.

Search now has to look at every leaf whose widened box holds the point, where today it stops at the first success. A touch at distance 0 cannot be beaten, so the loop breaks there, and an exact T-join can still end its search early. Other searches visit more leaves, but only those the box tests already admit. The target is kept as a pointer with its edge index. Both stay valid until the insertion, because no polygon changes while the search runs. The explicit empty() test is no longer needed, since FindTouchedEdge finds nothing in a polygon without corners.

The seg-end part of HWR_SolveTJoins goes through the same function and benefits in the same way. In the strip above, a seg end at (50,0.3) has no corner within SHARE_DISTANCE, which is 0.75, and touches both long sides: the top at 0.7 and the bottom at 0.3. Today the top comes first and receives the foot (50,1). With the nearest edge chosen, the bottom receives (50,0). The foot is computed with the same expression as before and is still rounded to float only when the corner is made.

One limit remains and I accept it. Search works for one polygon's corner at a time, so a corner that several polygons share is probably searched several times. A later search passes over the polygon that now has the corner and may still offer it to a farther one within reach. That can already happen today. Treating an existing holder as a reason to stop would be wrong, because two polygons can share a corner while a third one opposite still lacks it.

The signature of HWR_SolveTJoins does not change, so the call in hw_bsp.cpp, which passes the polygons and the root, compiles and works as before. Tests should use the one-unit strip with its corners starting at different positions and check that (50,0) lands on the bottom side exactly once, also when two neighbours have it. Another test should put an exact touch and a one-unit touch in two leaves, swap the children, and expect the exact one to receive the corner both times. The seg end at (50,0.3) deserves its own check, as does a tie between two equally near edges.

@@ -1,7 +1,9 @@
 // T-joins: where a corner of one polygon touches the middle of a
 // neighbour's edge, the neighbour gets that corner too, so that the two
-// floors share their outline exactly and no crack shows between them.
+// floors share their outline exactly and no crack shows between them. Of
+// several edges in reach, the corner goes to the one it lies nearest to.
 #include <cmath>
+#include <optional>
 
 #include "hardware/hw_bsp_internal.h"
 #include "m_bbox.h"
@@ -22,14 +24,22 @@
   return std::fabs(a.x - x) <= POLY_EPSILON && std::fabs(a.y - y) <= POLY_EPSILON;
 }
 
-// Puts a corner into the first edge of the polygon that the point touches
-// (lies within `touch` of) between the edge's ends: the point itself, or its
-// foot on the edge. False when it touches none.
-bool InsertIntoEdge(polygon_t *poly, const polyvertex_t &p, double touch, bool foot) {
-  const double x = p.x, y = p.y;
-  for (size_t i = 0, n = poly->size(); i < n; i++) {
-    const polyvertex_t &a = (*poly)[i], &b = (*poly)[(i + 1) % n];
-    if (SameCorner(a, x, y) || SameCorner(b, x, y)) continue;
+// Where a point touches a polygon's outline.
+struct edgetouch_t {
+  size_t edge;          // the edge runs from this corner to the next one
+  double distance;      // from the point to the edge
+  double footx, footy;  // the point's foot on the edge
+};
+
+// Finds the edge nearest to the point among those that the point touches
+// (lies within `touch` of) between the edge's ends; of equally near edges,
+// the first. None when the point touches no edge, or is a corner of the
+// polygon already: a second copy on another edge would pinch a thin polygon.
+std::optional<edgetouch_t> FindTouchedEdge(const polygon_t &poly, double x, double y, double touch) {
+  std::optional<edgetouch_t> nearest;
+  for (size_t i = 0, n = poly.size(); i < n; i++) {
+    const polyvertex_t &a = poly[i], &b = poly[(i + 1) % n];
+    if (SameCorner(a, x, y)) return std::nullopt;
     if (x < std::fmin(a.x, b.x) - touch || x > std::fmax(a.x, b.x) + touch) continue;
     if (y < std::fmin(a.y, b.y) - touch || y > std::fmax(a.y, b.y) + touch) continue;
     const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
@@ -38,16 +48,17 @@
     const double px = x - a.x, py = y - a.y;
     const double along = (px * ex + py * ey) / length;
     if (along <= POLY_EPSILON || along >= length - POLY_EPSILON) continue;
-    if (px * px + py * py - along * along > touch * touch) continue;
-    polyvertex_t corner = p;
-    if (foot) {
-      corner.x = static_cast<float>(a.x + ex * along / length);
-      corner.y = static_cast<float>(a.y + ey * along / length);
-    }
-    poly->insert(poly->begin() + static_cast<std::ptrdiff_t>(i + 1), corner);
-    return true;
+    const double distance = std::fabs(px * ey - py * ex) / length;
+    if (distance > touch || (nearest && distance >= nearest->distance)) continue;
+    nearest = edgetouch_t{i, distance, a.x + ex * along / length, a.y + ey * along / length};
   }
-  return false;
+  return nearest;
+}
+
+// Splits an edge of the polygon at a new corner, which goes in right after
+// the corner that the edge starts from.
+void SplitEdge(polygon_t *poly, size_t edge, const polyvertex_t &corner) {
+  poly->insert(poly->begin() + static_cast<std::ptrdiff_t>(edge + 1), corner);
 }
 
 bool HasCornerNear(const polygon_t &poly, double x, double y, double distance) {
@@ -57,9 +68,10 @@
 }
 
 // Searches the leaves whose widened boxes hold the point, child 0 first,
-// and puts the point into the first polygon (other than its own) whose
-// edge it touches. Stamps keep a tree that shares subtrees from being
-// searched along every path.
+// and puts the point into the polygon (other than its own) whose edge lies
+// nearest among those it touches; of equally near ones, the first found gets
+// it. Polygons that have the corner already are passed over. Stamps keep a
+// tree that shares subtrees from being searched along every path.
 class TJoinSearch {
  public:
   TJoinSearch(std::vector<polygon_t> &polys, INT32 root)
@@ -74,14 +86,19 @@
   void Search(polyvertex_t p, size_t origin) {
     stampnow_++;
     pending_.assign(1, root_);
+    polygon_t *target = nullptr;  // the polygon with the nearest edge so far
+    edgetouch_t nearest{};        // that edge, once there is a target
     while (!pending_.empty()) {
       const UINT16 child = pending_.back();
       pending_.pop_back();
       if (child & NF_SUBSECTOR) {
         const size_t leaf = child & ~NF_SUBSECTOR;
-        if (leaf < polys_.size() && leaf != origin && !polys_[leaf].empty() &&
-            InsertIntoEdge(&polys_[leaf], p, TOUCH, false))
-          return;
+        if (leaf >= polys_.size() || leaf == origin) continue;
+        const std::optional<edgetouch_t> touched = FindTouchedEdge(polys_[leaf], p.x, p.y, TOUCH);
+        if (!touched || (target && touched->distance >= nearest.distance)) continue;
+        target = &polys_[leaf];
+        nearest = *touched;
+        if (nearest.distance == 0.0) break;  // no other edge can be nearer
         continue;
       }
       if (child >= stamp_.size() || stamp_[child] == stampnow_) continue;
@@ -91,6 +108,7 @@
       if (InWidenedBox(node.bbox[1], p.x, p.y)) pending_.push_back(node.children[1]);
       if (InWidenedBox(node.bbox[0], p.x, p.y)) pending_.push_back(node.children[0]);
     }
+    if (target) SplitEdge(target, nearest.edge, p);
   }
 
   std::vector<polygon_t> &polys_;
@@ -114,8 +132,12 @@
       if (seg.polyseg) continue;
       for (const vertex_t *v : {seg.v1, seg.v2}) {
         const polyvertex_t end{static_cast<float>(FixedToDouble(v->x)), static_cast<float>(FixedToDouble(v->y)), 0.0f};
-        if (!HasCornerNear(polys[s], end.x, end.y, SHARE_DISTANCE))
-          InsertIntoEdge(&polys[s], end, SHARE_DISTANCE, true);
+        if (HasCornerNear(polys[s], end.x, end.y, SHARE_DISTANCE)) continue;
+        const std::optional<edgetouch_t> touched = FindTouchedEdge(polys[s], end.x, end.y, SHARE_DISTANCE);
+        if (!touched) continue;
+        // The foot, not the end itself, so that the floor's edge stays straight.
+        SplitEdge(&polys[s], touched->edge,
+                  {static_cast<float>(touched->footx), static_cast<float>(touched->footy), end.z});
       }
     }
   }
